MessageDialogs::show carries the whole lifetime of a dialog inside two lambdas passed to g_signal_connect. A nested conditional that maps the GTK response to a DialogAnswer sits there among the callback handling, the destruction of the widget and the freeing of Pending. That order matters, yet nothing in the code explains it, and close_all has to find the response handler indirectly, through a signal lookup. Please make the signal handling readable apart from show, and let close_all say plainly which handler it takes off. Answers, their order relative to closing, and what close_all does must stay the same.

The part of show that needs attention begins once the buttons are on the dialog. It allocates a Pending, which holds a pointer to m_open and the caller's on_answer, and then connects "response" and "destroy" with lambdas written in place. The first lambda works out the answer, takes the callback out of pending, destroys the widget and only then calls the callback. The second erases the widget from the map and deletes pending. Both are correct, but they are the most delicate statements in the function and they sit inside macro arguments.

What makes them delicate is ownership. gtk_widget_destroy in the response handler causes the "destroy" handler to run, and that handler deletes the same pending object. After that call, pending is a dangling pointer, so on_answer must already live in a local variable. The present code does this, but says nothing about why, and a later reader could easily tidy the local away and call pending->on_answer after the widget is gone. I want that reason written next to the statement it protects, and a short remark on Pending saying who frees it.

The second awkward spot is the conditional expression that turns the response into a DialogAnswer. It is a simple three-way mapping, yet it is spelled as two nested conditionals, and the comment explaining the third result stands above the g_signal_connect call instead of beside that result. A small function, to_answer, with a switch over Confirm and Cancel and a final return of DialogAnswer::Dismissed expresses the same mapping, and the comment about Escape and the close button can then sit directly above the return it explains.

With that in place, the two lambdas become ordinary functions, on_response and on_destroy, in the same unnamed namespace as Pending. They capture nothing today, which is why the unary plus can turn them into function pointers, so nothing has to be passed differently. show keeps two g_signal_connect lines with the same signal names and the same pending argument. I considered making the handlers static members of MessageDialogs, but that would mean changing the class declaration in the header for something purely internal, and Pending already carries the pointer to the map that on_destroy needs.

Naming the handler also helps close_all. At present it disconnects with G_SIGNAL_MATCH_ID and g_signal_lookup("response", GTK_TYPE_DIALOG), because an anonymous lambda gives it no other handle. That removes whatever is connected to the signal, while the intent is to remove our own response handler. Matching with G_SIGNAL_MATCH_FUNC on on_response states the intent directly. G_CALLBACK and the cast to gpointer both start from the same function address, so the match finds the handler that show connects. Each dialog gets a single response handler in show, so the effect is the same unless some other code connects to these widgets, which is probably not the case since they are created here. The destroy handler must stay connected, because it takes the dialog off m_open and so lets the loop finish.

One detail in the response handler can be shortened safely. The code moves on_answer out and then assigns nullptr to the member, since a moved-from std::function is only guaranteed to be in a valid but unspecified state. std::exchange does both in a single expression and leaves the member empty just as before. It comes from <utility>, which I include explicitly; the std::move in show relies on that header as well.

Two inputs show that the behaviour holds. When the user presses the second button, the response is Cancel, which is 2. The present conditional fails the test against Confirm, passes the test against Cancel and yields DialogAnswer::Cancelled; the switch reaches the Cancel case and returns the same value. When the user presses Escape, the response is GTK_RESPONSE_DELETE_EVENT, which is -4. Both tests fail today and the result is DialogAnswer::Dismissed; in the switch no case matches, and control falls through to the final return with the same result.

The order of events also has to survive. The callback still runs after the widget is destroyed and erased from the map, so a callback that asks the same question again does not find the old dialog still registered. The mapping now happens just before the call instead of first, but it depends only on the response integer, so moving it changes nothing. An empty callback is still skipped by the same check.

Any test should pin down behaviour rather than structure: each button and Escape give their own answer, the callback runs once, showing an equal dialog from inside the callback opens a new one, and close_all empties the list without calling any callback. Such tests need a GTK display, so whether the existing suite can host them still has to be checked. Callers go through show with a dialog and a moved callback, and that signature does not change.

@@ -1,4 +1,6 @@
 #include "framework/gtk/MessageDialogGtk.h"
+
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -11,6 +13,7 @@
     Cancel = 2,
 };
 
+// What the signal handlers of one open dialog share; on_destroy frees it.
 struct Pending {
     std::map<GtkWidget*, MessageDialog>* open;
     std::function<void(DialogAnswer)> on_answer;
@@ -24,6 +27,31 @@
     case DialogKind::Error: return GTK_MESSAGE_ERROR;
     }
     return GTK_MESSAGE_INFO;
+}
+
+DialogAnswer to_answer(int response)
+{
+    switch (response) {
+    case Confirm: return DialogAnswer::Confirmed;
+    case Cancel: return DialogAnswer::Cancelled;
+    }
+    // Escape and the close button give GTK_RESPONSE_DELETE_EVENT: no choice was made.
+    return DialogAnswer::Dismissed;
+}
+
+void on_response(GtkDialog* dialog, int response, Pending* pending)
+{
+    // Destroying the dialog also frees pending (see on_destroy): the callback has to be taken out first.
+    auto on_answer = std::exchange(pending->on_answer, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (on_answer)
+        on_answer(to_answer(response));
+}
+
+void on_destroy(GtkWidget* dialog, Pending* pending)
+{
+    pending->open->erase(dialog);
+    delete pending;
 }
 
 }
@@ -54,21 +82,8 @@
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.cancel_label.c_str(), Cancel);
 
     auto* pending = new Pending { &m_open, std::move(on_answer) };
-    // Escape and the close button give GTK_RESPONSE_DELETE_EVENT: no choice was made.
-    g_signal_connect(widget, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, Pending* pending) {
-        auto answer = response == Confirm ? DialogAnswer::Confirmed
-            : response == Cancel        ? DialogAnswer::Cancelled
-                                        : DialogAnswer::Dismissed;
-        auto on_answer = std::move(pending->on_answer);
-        pending->on_answer = nullptr;
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-        if (on_answer)
-            on_answer(answer);
-    }), pending);
-    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* dialog, Pending* pending) {
-        pending->open->erase(dialog);
-        delete pending;
-    }), pending);
+    g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), pending);
 
     m_open.emplace(widget, dialog);
     gtk_widget_show(widget);
@@ -78,8 +93,9 @@
 {
     while (!m_open.empty()) {
         auto* dialog = m_open.begin()->first;
-        g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_ID, g_signal_lookup("response", GTK_TYPE_DIALOG), 0,
-            nullptr, nullptr, nullptr);
+        // Closed without an answer: on_response must not run.
+        g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+            reinterpret_cast<gpointer>(on_response), nullptr);
         gtk_widget_destroy(dialog); // its destroy handler takes it off the list
     }
 }
